The case modifier of UILabel changes only the letters A to Z. An uppercase label shows "Prüfung" as "PRüFUNG" and leaves "Привет" as it is, so translated captions look half converted or not converted at all. ToUppercase and ToLowercase should also convert accented Latin letters (Vietnamese included), Greek, Cyrillic, Armenian and full-width Latin letters. In lowercase, a capital sigma that ends a Greek word should become ς. Markup tags must keep their spelling, broken UTF-8 must pass through untouched, and the modifier must not shift byte offsets in the text, because hit testing returns such offsets.

ModifiedText copies mText and walks over it byte by byte. When mEncoding is on and ParseSymbol recognises a tag, the loop jumps over that tag. Otherwise it takes one char and adjusts it only if it lies in a to z or A to Z. The comment there says as much: the bytes of multi-byte UTF-8 characters fall outside both ranges and pass through whole. That is safe, but it means the modifier does nothing for most alphabets that have two cases.

"Prüfung" with ToUppercase shows the effect. The ü is the two bytes C3 BC, neither of which is in a to z, so the result is "PRüFUNG". "Привет" has no ASCII letter at all and comes back unchanged. The first result looks like a typing mistake, and the second looks as if the modifier had been forgotten.

The obvious shortcut is std::towupper or the classes in the locale header. I don't want those here, because their result depends on the process locale and on the platform's wchar_t. The same label could then read differently on two machines, and in the plain "C" locale non-ASCII letters may not change at all. A fixed table in this file gives one answer everywhere and needs no new dependency.

Letter pairs come in two patterns, which keeps the table small. In one, a block of capitals sits at a fixed distance from its small letters, as with А to Я, which are 32 code points before а to я. In the other, capitals and small letters alternate, as in most of Latin Extended-A, so the distance is 1 and only every second code point is a capital. A range with a first and last capital, a distance and a step describes both. One table serves both directions, so uppercase and lowercase cannot drift apart.

The exceptions matter more than the regular blocks. U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin-1 letters, so that block is split around them. Ÿ is U+0178 while ÿ is U+00FF, which gives a negative distance of -121. The alternating run in Latin Extended-A changes parity at U+0139 and again at U+014A and U+0179, so it needs separate ranges. Without those splits, ĸ and ŉ would wrongly turn into their neighbours.

The constraint I care about most is length. GetCharacterIndexAtPosition returns an offset into mProcessedText, and UIInput takes that result as a byte position. The present modifier replaces one byte with one byte, so it never moves an offset, and I want to keep that property. Every pair in the table has the same UTF-8 length on both sides: one byte for ASCII, two below U+0800, and three for the Latin Extended Additional and full-width blocks. The conversion can therefore overwrite the copy in place.

That rule decides a few letters for me. ß stays ß, because its usual capital form is two letters, and although "SS" happens to take two bytes as well, an offset could then fall between two characters where the text as set has one. Dotless ı and dotted İ stay as they are, since their plain partners are one byte long and the right mapping depends on the language. "Straße" in uppercase is "STRAßE" today and remains so.

Greek needs one piece of context. The capital Σ has two small forms, σ inside a word and ς at its end. For uppercase this is simple, because ς becomes Σ like σ does. For lowercase I have to know whether a letter stands before the Σ and whether another follows. The first is a flag carried along the loop, and the second is a short look ahead.

Both sides of that test have to see through markup. In "[b]ΟΔΟΣ[/b]" the Σ is followed by a tag, and then by the end of the text. The look ahead skips tags by the same ParseSymbol test as the loop, and only when mEncoding is on. The flag is not touched when the loop skips a tag, so a word with a colour change inside it still counts as one word. Under the present lines this text comes back unchanged with ToLowercase. Under the new lines it becomes "[b]οδος[/b]", with the same number of bytes.

Reading the characters has to cope with bad input, since the current loop copes with any bytes. A sequence that is cut off at the end of the string, has a wrong continuation byte, or is an overlong three-byte form is read as a single byte that stands for no letter. It is then neither mapped nor written. Four-byte characters such as emoji take the same path, one byte at a time. No range in the table lies that high, so nothing is lost by not decoding them.

Back to "Prüfung": ü is read as U+00FC with length 2. Subtracting 32 gives U+00DC, which lies in the range from U+00D8 to U+00DE, and the bytes C3 BC become C3 9C. The label now shows "PRÜFUNG", still eight bytes long. For "Привет", П is already a capital and stays. р is U+0440 and becomes U+0420, and the other letters follow in the same way to give "ПРИВЕТ".

ProcessText itself needs no different logic. It already picks ModifiedText's result or mText and passes that on to shaping and wrapping, so the converted text is measured with its real glyphs. A capital can be wider than its small letter, so an uppercase label with such letters may now wrap or shrink differently, which is the correct outcome. The bitmap fonts in use must also contain the capitals, and that still has to be checked for each font. I only note the length guarantee in the comments where it matters.

The cost is a scan of about thirty ranges per character, up to three times for most characters because of the word flag. That happens only when the text is processed with a modifier set, and wrapping with glyph lookups probably costs more. A binary search would complicate the backward direction, where the small letters are not sorted by range, so I keep the plain loop.

Tests should check both directions for at least one pair from each range, and the neighbours that must not change: ×, ÷, ß, ı, İ, ĸ and ŉ. They should pin Σ alone, inside a word, at its end, and before a closing tag, and confirm that tags like "[b]" keep their spelling with markup on. A truncated sequence such as a lone C3 at the end must come through intact. Finally, for a single-line text that fits, the size of processedText should equal the size of shownText under both modifiers.

@@ -5,6 +5,10 @@
  * text, wraps by the overflow mode and leaves mProcessedText, mCalculatedSize and mScale for
  * measuring, hit testing and drawing. The one mLayout serves them as a shared scratch engine, so
  * OnFill and GetCharacterIndexAtPosition set it up again before use.
+ *
+ * The case modifier works from a table of letter pairs in this file, not from the process locale,
+ * so a label reads the same on every platform. Each pair has one UTF-8 length, which keeps the
+ * byte offsets of the text as they were.
  */
 #include "ui/toolkit/UILabel.h"
 
@@ -253,20 +257,157 @@
     if (mOverflow == Overflow::ResizeFreely || mOverflow == Overflow::ResizeHeight) t.regionHeight = 1000000;
 }
 
+namespace {
+
+// The capitals from `first` to `last`, taking every `step`-th code point; the small letter of each
+// lies `toSmall` code points further on. Where capitals and small letters alternate, the step is 2
+// and the distance 1.
+struct CaseRange {
+    char32_t first, last;
+    int toSmall;
+    char32_t step;
+};
+
+// Both letters of a pair take the same number of UTF-8 bytes, so that a converted text keeps its
+// byte offsets. Letters without such a partner (sharp s, dotless i, dotted capital I) are left out
+// and stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},  // ASCII
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},  // O and U with horn (Vietnamese)
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},  // vowels with caron (Pinyin)
+    {0x0218, 0x021A, 1, 2},  // S and T with comma below (Romanian)
+    {0x0386, 0x0386, 38, 1},  // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},  // full-width Latin
+};
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+bool IsCapitalOf(const CaseRange& r, char32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// The small letter of a capital; any other character comes back unchanged.
+char32_t CapitalToSmall(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (IsCapitalOf(r, c)) return char32_t(int(c) + r.toSmall);
+    }
+    return c;
+}
+
+// The capital of a small letter; any other character comes back unchanged.
+char32_t SmallToCapital(char32_t c) {
+    // The second small form of sigma has no range of its own.
+    if (c == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t capital = char32_t(int(c) - r.toSmall);
+        if (IsCapitalOf(r, capital)) return capital;
+    }
+    return c;
+}
+
+bool IsCasedLetter(char32_t c) { return CapitalToSmall(c) != c || SmallToCapital(c) != c; }
+
+// Reads the UTF-8 character at i and gives its length in bytes. Broken UTF-8 and characters of four
+// bytes, none of which are in the table, are passed byte by byte as U+FFFD, which has no case.
+std::size_t ReadLetter(std::string_view s, std::size_t i, char32_t& c) {
+    const auto byte = [&](std::size_t k) { return char32_t((unsigned char)s[k]); };
+    const auto continues = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+    const char32_t lead = byte(i);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    if (lead >= 0xC2 && lead < 0xE0 && continues(i + 1)) {
+        c = (lead & 0x1F) << 6 | (byte(i + 1) & 0x3F);
+        return 2;
+    }
+    if (lead >= 0xE0 && lead < 0xF0 && continues(i + 1) && continues(i + 2)) {
+        c = (lead & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+        // A smaller value is an overlong form, which is broken UTF-8 too.
+        if (c >= 0x800) return 3;
+    }
+    c = 0xFFFD;
+    return 1;
+}
+
+// Overwrites the character of `length` bytes at i with one of the same length.
+void WriteLetter(std::string& s, std::size_t i, std::size_t length, char32_t c) {
+    if (length == 1) {
+        s[i] = char(c);
+    } else if (length == 2) {
+        s[i] = char(0xC0 | c >> 6);
+        s[i + 1] = char(0x80 | (c & 0x3F));
+    } else {
+        s[i] = char(0xE0 | c >> 12);
+        s[i + 1] = char(0x80 | (c >> 6 & 0x3F));
+        s[i + 2] = char(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether the next printed character from i on is a letter with two cases; tags are passed over.
+bool LetterFollows(std::string_view s, std::size_t i, bool markup) {
+    while (i < s.size()) {
+        if (const std::size_t n = markup ? UiText::ParseSymbol(s, i) : 0) {
+            i += n;
+            continue;
+        }
+        char32_t c = 0;
+        ReadLetter(s, i, c);
+        return IsCasedLetter(c);
+    }
+    return false;
+}
+
+}  // namespace
+
+// The result has the length of mText: every letter is overwritten by one of as many bytes.
 std::string UILabel::ModifiedText() const {
     std::string s = mText;
     const bool upper = mModifier == Modifier::ToUppercase;
+    // Whether the printed character before i is a letter. A tag leaves it alone, so a word may
+    // change its colour half way.
+    bool afterLetter = false;
     for (std::size_t i = 0; i < s.size();) {
         // Markup keeps its spelling ("[b]" is not "[B]").
         if (const std::size_t n = mEncoding ? UiText::ParseSymbol(s, i) : 0) {
             i += n;
             continue;
         }
-        // ASCII letters alone change; bytes of multi-byte UTF-8 characters lie outside both ranges
-        // and pass through whole.
-        char& c = s[i++];
-        if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        char32_t c = 0;
+        const std::size_t length = ReadLetter(s, i, c);
+        char32_t changed = upper ? SmallToCapital(c) : CapitalToSmall(c);
+        // A sigma that ends a word has a small form of its own; one standing alone has not.
+        if (!upper && c == kCapitalSigma && afterLetter && !LetterFollows(s, i + length, mEncoding))
+            changed = kFinalSigma;
+        // Characters without a partner, broken bytes among them, are not written at all.
+        if (changed != c) WriteLetter(s, i, length, changed);
+        afterLetter = IsCasedLetter(c);
+        i += length;
     }
     return s;
 }
@@ -377,6 +518,8 @@
     mShouldBeProcessed = false;
     mProcessing = true;
     mScale = 1;
+    // Before shaping and wrapping, so that the lines are measured with the letters they print: a
+    // capital may be wider than its small letter.
     const std::string modified = mModifier == Modifier::None ? std::string() : ModifiedText();
     const std::string& printed = mModifier == Modifier::None ? mText : modified;
     mBaseLevel = 0;
@@ -517,7 +660,8 @@
     return po;
 }
 
-// The index refers to mProcessedText, with its wrapping and conversion, not to the text as set.
+// The index refers to mProcessedText, with its wrapping and conversion, not to the text as set. The
+// case modifier by itself moves no index, since each letter keeps its number of bytes.
 int UILabel::GetCharacterIndexAtPosition(engine::Vector3 worldPos, bool precise) {
     ProcessIfNeeded();
     const engine::Vector3 local = transform()->InverseTransformPoint(worldPos);
